The font listing does not look in some folders where Linux systems keep fonts. /usr/local/share/fonts is not a search folder, and XDG_DATA_HOME and XDG_DATA_DIRS are ignored, so a Japanese font installed there is missing from the list unless a folder already searched leads to it. Please search the fonts folder under the user's XDG data folder and under each shared XDG data folder, using the specification's default for the shared ones when XDG_DATA_DIRS is unset or empty. Skip relative entries. Fonts found today must keep the path they have now.

font_dirs builds a list of candidate folders and keeps the ones that exist. Near its end it adds /usr/share/fonts and, when a home folder is known, .fonts and .local/share/fonts below it. These are literal paths. The function reads neither XDG_DATA_HOME nor XDG_DATA_DIRS, and /usr/local/share/fonts is not among the paths it adds there.

The literals cover only part of what the XDG base directory specification describes. Its default for XDG_DATA_DIRS is /usr/local/share followed by /usr/share, so a machine with neither variable set already has one standard data folder that goes unsearched. A user who moves the data folder with XDG_DATA_HOME loses more, because their personal fonts folder is then somewhere this code never considers. The fallback search for missing characters also goes through font_dirs, so it shares the gap and gains from the same fix.

Adding /usr/local/share/fonts as one more literal would be the smallest answer, but it would leave both variables ignored. Asking fontconfig for its folder list would cover more setups. However, the folder listing would then depend on an external program, whereas these lines need only the environment and the file system. Reading the two variables directly fits the function better, since it already works from environment values and fixed paths.

Position matters as much as content. The file's opening comment says that the first folder and file found decide which path a display name gets. I therefore append the XDG folders after all the existing candidates. If the same display name exists in /usr/share/fonts and in /usr/local/share/fonts, the entry keeps its /usr/share/fonts path. Placing XDG_DATA_HOME near the front would follow the specification's precedence more closely, but it could silently change the path behind a name that is listed today.

The two variables need different parsing. XDG_DATA_DIRS is a colon-separated list, so env_folders splits it with std::getline and keeps the written order. XDG_DATA_HOME holds a single path, and a colon in it is a legal part of a folder name, so xdg_font_dirs reads it whole. When XDG_DATA_HOME is unset, no default is needed in the new code, because .local/share/fonts below the home folder is already a candidate. I keep that candidate even when the variable is set, so nobody loses fonts they see now.

The specification says relative paths are invalid and should be ignored. That also makes sense here, because a relative entry would make the font list depend on the folder the program was started in. The is_absolute check drops such entries, and it drops the empty items left by a doubled colon as well. A variable that is set but empty counts as unset, which for XDG_DATA_DIRS means the default list. If XDG_DATA_DIRS has a value but no entry in it is absolute, the shared part contributes no folders, and the fixed candidates remain.

Take XDG_DATA_HOME unset and XDG_DATA_DIRS set to "/opt/share::rel:/usr/share". The present lines offer /usr/share/fonts and the home-based folders and pay no attention to the value. The new lines also append /opt/share/fonts and /usr/share/fonts, having dropped the empty item and rel. The second /usr/share/fonts merges with the fixed one, so when both folders exist the result gains just /opt/share/fonts. With both variables unset, the appended pair is /usr/local/share/fonts and /usr/share/fonts, and the only possible gain is /usr/local/share/fonts.

Repeats will now be routine, because /usr/share/fonts is a fixed candidate and /usr/share is a usual entry of XDG_DATA_DIRS. The existing comment says repeats are judged after lexical normalisation, so an entry written "/usr/share/" merges too. It also says that two paths reaching one folder through a link are caught later by canonical path. No extra check is needed, but I extend that comment to mention the common case. Folders that do not exist fail the is_directory test and are skipped, so a long XDG_DATA_DIRS with few fonts folders costs little.

An empty home result currently leaves out the home-based candidates, and that stays so. XDG_DATA_HOME does not depend on the home folder, though, and an absolute value is usable even when no home can be determined. I call xdg_font_dirs outside the home check for that reason and say so in the comment beside home_dir. The opening comment also gains a sentence on where the XDG folders stand in the order.

A test should point XDG_DATA_HOME and XDG_DATA_DIRS at temporary folders that contain fonts subfolders, and restore both variables afterwards. It should check that font_dirs returns those folders after the existing ones, with the user's folder before the shared ones. Further cases should pin that a relative entry and an empty item add nothing, that a colon inside XDG_DATA_HOME is not a separator, and that naming /usr/share does not produce a repeat. The default list is harder to test, since /usr/local/share/fonts may not exist on the test machine, so that check has to depend on the folder being there.

@@ -5,7 +5,9 @@
  * resource folder, whose fonts/ subfolder holds the design's own font and, in some builds, a
  * shipped standard font; when that copy is absent, fontconfig is asked once per process for the
  * installed file. Folder walking, file deduplication by canonical path and name deduplication run
- * in that order, so the first folder and file found decide which path a display name gets.
+ * in that order, so the first folder and file found decide which path a display name gets. The
+ * folders that the XDG data variables name come last: they add fonts to the list without changing
+ * the path of a name that an earlier folder already supplies.
  */
 #include "typeset/fonts.h"
 
@@ -35,6 +37,9 @@
 inline constexpr char32_t KANJI = 0x6F22;   // 漢
 // Cap on subfolder nesting below each search root; folders deeper than this are not walked.
 inline constexpr int MAX_FOLDER_DEPTH = 16;
+// The shared data folders when XDG_DATA_DIRS is unset or empty, as the XDG base directory
+// specification defines them.
+inline constexpr const char* XDG_DATA_DIRS_DEFAULT = "/usr/local/share:/usr/share";
 
 // The font scan runs on a thread of its own: the user's entry is read with getpwuid_r.
 fs::path home_dir() {
@@ -49,6 +54,35 @@
   if (getpwuid_r(getuid(), &pw, buf.data(), buf.size(), &found) == 0 && found && pw.pw_dir)
     return pw.pw_dir;
   return {};
+}
+
+// The absolute folders of a colon-separated environment variable, in the order written. An unset
+// or empty variable is read as `fallback`. Relative and empty entries are dropped: they would make
+// the result depend on the folder the program was started in.
+std::vector<fs::path> env_folders(const char* name, const char* fallback) {
+  const char* value = std::getenv(name);
+  std::istringstream list(value && *value ? value : fallback);
+  std::vector<fs::path> out;
+  for (std::string item; std::getline(list, item, ':');) {
+    const fs::path folder(item);
+    if (folder.is_absolute()) out.push_back(folder);
+  }
+  return out;
+}
+
+// The fonts/ subfolders of the XDG data folders: the user's own first, then the shared ones. They
+// need not exist. XDG_DATA_HOME gets no default here, because font_dirs always searches
+// ~/.local/share/fonts.
+std::vector<fs::path> xdg_font_dirs() {
+  std::vector<fs::path> out;
+  // One path, not a list: a colon in it belongs to the folder's name.
+  if (const char* data_home = std::getenv("XDG_DATA_HOME"); data_home && *data_home) {
+    const fs::path folder(data_home);
+    if (folder.is_absolute()) out.push_back(folder / "fonts");
+  }
+  for (const fs::path& folder : env_folders("XDG_DATA_DIRS", XDG_DATA_DIRS_DEFAULT))
+    out.push_back(folder / "fonts");
+  return out;
 }
 
 // A system font of macOS, in a long asset folder.
@@ -160,7 +194,8 @@
 }
 
 std::vector<fs::path> font_dirs() {
-  // home_dir may be empty; the home-based candidates are then left out.
+  // home_dir may be empty; the home-based candidates are then left out, while an XDG_DATA_HOME
+  // that is set still counts.
   const fs::path home = home_dir();
   std::vector<fs::path> cands = {
       resource_dir() / "fonts",
@@ -177,10 +212,14 @@
     cands.push_back(home / ".fonts");
     cands.push_back(home / ".local" / "share" / "fonts");
   }
+  // Last, so that a display name found in one of the folders above keeps its path.
+  const std::vector<fs::path> xdg = xdg_font_dirs();
+  cands.insert(cands.end(), xdg.begin(), xdg.end());
   std::vector<fs::path> out;
   // Only existing folders are kept. Repeats are judged after lexical normalisation, so "/a/./b"
-  // and "/a/b" merge, but two paths reaching one folder through a link do not; collect_font_files
-  // catches those by canonical path.
+  // and "/a/b" merge, as does the usual /usr/share entry of XDG_DATA_DIRS with the fixed folder
+  // above, but two paths reaching one folder through a link do not; collect_font_files catches
+  // those by canonical path.
   for (const fs::path& d : cands) {
     std::error_code ec;
     if (!fs::is_directory(d, ec)) continue;
